The recording tests hardly look at what the frames of a recording show. Frame times are checked throughout, but pictures are compared only at frames 100 and 129, and only when the quenz command and its data are present. Frames swapped or repeated between those two would go unnoticed. I want lossless recordings, both .mkv and .png, checked picture by picture over consecutive frames, including across changes between text and graphics, on machines without the command too. Accepted --record-size values, the smallest and largest included, should also be shown to give a recording of that size.

The timing check in EachFormatHoldsEveryFrameAtTheMachinesTimes compares each start in video.starts with a multiple of kFrameSeconds. That proves that the right number of frames sits at the right times. It says nothing about which picture sits at which time, because a start carries no pixels.

The pictures are compared elsewhere, at the frames named by kSceneFrame and kCreditsFrame, which are 100 and 129. Suppose the recorder exchanged the pictures of frames 11 and 12 but kept their times. The present timing loop would pass, and so would the comparison at 100 and 129. This is a plausible kind of fault, because a recording passes its frames through a short ring of slots shared by three threads.

The second weakness is where these checks run. EachFormatHoldsEveryFrameAtTheMachinesTimes begins with GTEST_SKIP when hosttest::QuenzRunnable() is false, and the picture comparison probably does the same. On a machine without the built command and its data, what remains is mostly the refusal of bad names and sizes, plus one short run at 1366x1024 whose file is only listed, never opened.

That short run shows the way out. host::RunQuenz accepts any entry function and host::MakeCaptures, so a recording can be made inside the test process. The program there only calls Pause, so its picture hardly changes. With a program that draws something different for every frame, the same route gives a strict check of order and content, with no command or data needed.

I considered asking the real presentation for more shots. That would still be skipped without the data, and I could not be sure that neighbouring frames of the presentation differ. Two equal neighbours can be exchanged unnoticed. A small program of my own makes the difference certain, and the test can assert it on the shots as well.

GraphicsProgram sets mode 13h and then, at each vertical retrace, changes DAC colour 0 and fills one more square. The retrace is the right moment because the visible lines have been scanned by then, so the change shows from the next frame on. The red value of the background is n & 0x3F, so it differs between neighbouring steps whatever the squares do: step 10 gives red 10, green 53 and blue 50, and step 11 gives red 11, green 52 and blue 55. With such frames, the exchange described above fails the comparison at both places.

The reference for each recorded frame is the --shot PNG of the same frame number, passed through Scaled. This avoids predicting the exact frame in which the program's first drawing appears, which depends on what the mode set costs in machine time. I start comparing at frame 4 or later so that the start-up is over, and I also assert that the shots are 320 pixels wide.

Scaled uses the project's own scaler, so a fault in the scaler would appear on both sides of that comparison. The existing check that every source pixel's colour shows at its centre is independent of it, so I want it in the new cases too. At present it has 1440 and 1080 written into its arithmetic. I move it into WrongCentres, which takes the output size from the recorded picture.

The numbers confirm that this changes nothing for the existing case. Source column 319 of a 320-pixel shot gives 319.5 * 1440 / 320, which truncates to 1437 with the fixed constant and with got.width alike. In a 640-pixel recording the fixed constant would still give 1437, which lies beyond the row, while got.width gives 639, the right column. The check only holds where a source pixel covers at least two output pixels each way, so I do not apply it where text is scaled down to 640 pixels.

The graphics cases are .mkv and .png at 640x480 with 24 frames, and .mkv at 3840x2880 with 8 frames. The ring has at most six slots, so 24 frames go round it several times. The largest size brings the ring down to its minimum of three slots. I keep only three pictures there, because each one takes about 44 MB. I leave the lossy formats out of the new comparison: any PSNR floor for these drawings would be a guess, whereas FFV1 in bgr0 and PNG should return the exact pixels.

A separate program switches between mode 13h and mode 03h every six steps, so the source size changes between 320 and 720 pixels while the recording keeps one size. The reference builds a fresh Scaler for each picture, whereas the recording probably keeps one scaler for the whole run, so tables left over from the previous mode would show as a mismatch. I do not require neighbouring frames to differ here, because a frame in which the mode changes may come out black. Instead the test counts the width changes and requires at least two, so that the run really goes there and back.

For the accepted sizes, the present check would pass even if the file held a picture of some other size, since only the name near.mkv is compared. I give these sizes a test of their own that reads the file back and checks width, height and the two frames. It keeps 1366x1024 and adds 320x240 and 3840x2880, which the refusal messages give as the limits. It also adds 644x480 and 636x480, which are about 0.6 % off 4:3 on either side and so inside the 1 % allowed.

The present comment calls 1366x1024 "4:3.0016", which is not right: 1366 / 1024 is about 1.33398, some 0.05 % above 4/3. The comment on the new test states that figure instead. The status 124 and the directory listing are still required for every size, so nothing checked today is given up.

RecordHere does the shared work: it builds the arguments, runs the program, requires status 124, and reads the shots and the video back. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never index pictures that are missing. The timing loop moves unchanged into ExpectFramesOnTime, which the graphics test shares. The mode-switching test leaves timing out, because a timing change restarts the scanline and I have no need to pin down how that adds up.

@@ -3,12 +3,18 @@
 // back through FFmpeg's libraries: codec, size, frames and their times; the lossless
 // file against the scaled shots; names and sizes refused before the run; a write that
 // fails, and a signal, leaving a whole file or none.
+// Small programs run in this process, which need neither the command nor its data, draw
+// a picture of their own for each frame: the lossless files against the shots, frame by
+// frame, and the sizes that are taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,9 @@
 const std::vector<std::string> kWholeScenes = {"--headless", "--frames", "130", "--key", "100"};
 constexpr std::size_t kSceneFrame = 100;
 constexpr std::size_t kCreditsFrame = 129;
+
+// ModesProgram stays this many frames in graphics, then as many in text, and so on.
+constexpr unsigned kModeFrames = 6;
 
 std::string Read(const std::string& path)
 {
@@ -74,6 +83,22 @@
     return out;
 }
 
+// How many source pixels of `shot` do not show their colour at their centre in the
+// recorded picture `got`: none, where a source pixel is at least two output pixels wide
+// and high.
+int WrongCentres(const hosttest::Picture& got, const hosttest::Picture& shot)
+{
+    int wrong = 0;
+    for (int sy = 0; sy < shot.height; ++sy)
+        for (int sx = 0; sx < shot.width; ++sx) {
+            const auto x = static_cast<std::size_t>((sx + 0.5) * got.width / shot.width);
+            const auto y = static_cast<std::size_t>((sy + 0.5) * got.height / shot.height);
+            wrong += got.pixels[y * static_cast<std::size_t>(got.width) + x] !=
+                     shot.pixels[static_cast<std::size_t>(sy * shot.width + sx)];
+        }
+    return wrong;
+}
+
 // Over the three colour channels, or over luma (BT.709's weights) alone.
 double Psnr(const hosttest::Picture& a, const hosttest::Picture& b, bool luma)
 {
@@ -105,6 +130,95 @@
     double total = 0;
     for (const auto& f : apng.frames) total += static_cast<double>(f.delayNum) / f.delayDen;
     return total;
+}
+
+// Every frame at its own start (the muxer may round to milliseconds).
+void ExpectFramesOnTime(const hosttest::Video& video)
+{
+    for (std::size_t i = 0; i < video.starts.size(); ++i)
+        EXPECT_NEAR(video.starts[i] - video.starts[0], static_cast<double>(i) * kFrameSeconds, 0.001) << i;
+}
+
+// To the start of the next vertical retrace: the frame's visible lines are scanned, so
+// what is drawn now shows from the next frame on.
+void WaitForRetrace(pc::Machine& machine)
+{
+    machine.WaitInputStatus1(pc::kStatusVerticalRetrace, 0);
+    machine.WaitInputStatus1(pc::kStatusVerticalRetrace, pc::kStatusVerticalRetrace);
+}
+
+// Step `n` of a picture in mode 13h: a background unlike the step before's, and one more
+// square in front of it.
+void DrawGraphics(pc::Machine& machine, unsigned n)
+{
+    const auto dac = [](unsigned v) { return static_cast<std::uint8_t>(v & 0x3F); };
+    machine.Out8(pc::kDacWriteIndexPort, 0);
+    machine.Out8(pc::kDacDataPort, dac(n));
+    machine.Out8(pc::kDacDataPort, dac(63 - n));
+    machine.Out8(pc::kDacDataPort, dac(n * 5));
+    const unsigned left = n % 20 * 16;
+    const unsigned top = n % 12 * 16;
+    for (unsigned y = top; y < top + 16; ++y)
+        machine.FillWindow(static_cast<std::uint16_t>(y * 320 + left), 0x01010101u * (n % 15 + 1), 4, 4);
+}
+
+// Graphics throughout, each frame unlike the one before.
+void GraphicsProgram()
+{
+    pc::Machine& machine = rt::CurrentMachine();
+    machine.BiosSetMode(0x13);
+    for (unsigned n = 0;; ++n) {
+        WaitForRetrace(machine);
+        DrawGraphics(machine, n);
+    }
+}
+
+// Graphics and text by turns; in text, one more white block each frame.
+void ModesProgram()
+{
+    pc::Machine& machine = rt::CurrentMachine();
+    for (unsigned n = 0;; ++n) {
+        WaitForRetrace(machine);
+        const bool text = n / kModeFrames % 2 == 1;
+        if (n % kModeFrames == 0) machine.BiosSetMode(static_cast<std::uint8_t>(text ? 0x03 : 0x13));
+        if (text) machine.WriteText16(static_cast<std::uint16_t>((80 + n) * 2), 0x0FDB);
+        else DrawGraphics(machine, n);
+    }
+}
+
+// A recording read back, with the pictures of its frames from some frame on, and the
+// shots of the same frames.
+struct Recorded {
+    std::vector<hosttest::Picture> shots;
+    hosttest::Video video;
+};
+
+// Runs `program` in this process for `frames` frames, recorded into a file `name` of
+// `size`, with a shot of every frame from `first` on.
+void RecordHere(const std::function<void()>& program, const std::string& name, const std::string& size,
+                std::size_t first, std::size_t frames, Recorded* recorded)
+{
+    testfiles::ScratchDir dir;
+    const auto shotPath = [&](std::size_t frame) { return dir / ("shot" + std::to_string(frame) + ".png"); };
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--record-size", size,
+                                     "--record", dir / name};
+    std::set<std::size_t> kept;
+    for (std::size_t frame = first; frame < frames; ++frame) {
+        kept.insert(frame);
+        args.insert(args.end(), {"--shot", std::to_string(frame) + ":" + shotPath(frame)});
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(host::RunQuenz(args, program, out, err, &host::MakeCaptures), 124) << err.str();
+    for (std::size_t frame : kept) {
+        hosttest::Picture shot;
+        ASSERT_TRUE(hosttest::ReadPng(shotPath(frame), &shot)) << frame;
+        recorded->shots.push_back(shot);
+    }
+    std::string error;
+    ASSERT_TRUE(hosttest::ReadVideo(dir / name, kept, &recorded->video, &error)) << error;
+    ASSERT_EQ(recorded->video.starts.size(), frames);
+    ASSERT_EQ(recorded->video.pictures.size(), kept.size());
 }
 
 TEST(Recording, EachFormatHoldsEveryFrameAtTheMachinesTimes)
@@ -148,9 +262,7 @@
         EXPECT_EQ(video.width, c.width);
         EXPECT_EQ(video.height, c.height);
         ASSERT_EQ(video.starts.size(), 60u);
-        // Every frame at its own start (the muxer may round to milliseconds).
-        for (std::size_t i = 0; i < video.starts.size(); ++i)
-            EXPECT_NEAR(video.starts[i] - video.starts[0], static_cast<double>(i) * kFrameSeconds, 0.001) << i;
+        ExpectFramesOnTime(video);
         EXPECT_NEAR(Duration(path, video), 60 * kFrameSeconds, kFrameSeconds);
         if (video.codec == "h264") {
             // Players start before the whole file is in: the index comes first.
@@ -215,16 +327,80 @@
                 continue;
             }
             EXPECT_TRUE(got.pixels == reference.pixels);
-            // Every source pixel's centre shows the source pixel's colour.
-            int wrong = 0;
-            for (int sy = 0; sy < shot.height; ++sy)
-                for (int sx = 0; sx < shot.width; ++sx) {
-                    const auto x = static_cast<std::size_t>((sx + 0.5) * 1440 / shot.width);
-                    const auto y = static_cast<std::size_t>((sy + 0.5) * 1080 / shot.height);
-                    wrong += got.pixels[y * 1440 + x] != shot.pixels[static_cast<std::size_t>(sy * shot.width + sx)];
-                }
-            EXPECT_EQ(wrong, 0);
-        }
+            EXPECT_EQ(WrongCentres(got, shot), 0);
+        }
+    }
+}
+
+// No two neighbouring frames are alike, so one that is lost, repeated or out of its
+// place shows; the largest size has the fewest frames under way at once.
+TEST(Recording, LosslessFilesHoldEachFramesOwnPicture)
+{
+    struct Case {
+        const char* name;
+        const char* size;
+        int width;
+        int height;
+        std::size_t first;  // the first frame compared, well after the mode is set
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"run.mkv", "640x480", 640, 480, 4, 24},
+        {"run.png", "640x480", 640, 480, 4, 24},
+        {"run.mkv", "3840x2880", 3840, 2880, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.size);
+        Recorded recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordHere(&GraphicsProgram, c.name, c.size, c.first, c.frames, &recorded));
+        ASSERT_EQ(recorded.video.width, c.width);
+        ASSERT_EQ(recorded.video.height, c.height);
+        ExpectFramesOnTime(recorded.video);
+        for (std::size_t i = 0; i < recorded.shots.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(c.first + i));
+            const hosttest::Picture& shot = recorded.shots[i];
+            const hosttest::Picture& got = recorded.video.pictures[i];
+            ASSERT_EQ(shot.width, 320);
+            if (i > 0) {
+                EXPECT_FALSE(shot.pixels == recorded.shots[i - 1].pixels);
+            }
+            EXPECT_TRUE(got.pixels == Scaled(shot, c.width, c.height).pixels);
+            EXPECT_EQ(WrongCentres(got, shot), 0);
+        }
+    }
+}
+
+// The machine's picture goes from 320 pixels wide to 720 and back; the recording keeps
+// its one size, and each frame is scaled from the size it had.
+TEST(Recording, ModeChangesKeepTheSizeAndThePictures)
+{
+    struct Case {
+        const char* name;
+        const char* size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"run.mkv", "640x480", 640, 480},
+        {"run.mkv", "320x240", 320, 240},
+        {"run.png", "640x480", 640, 480},
+    };
+    constexpr std::size_t kFirst = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.size);
+        Recorded recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordHere(&ModesProgram, c.name, c.size, kFirst, 5 * kModeFrames, &recorded));
+        ASSERT_EQ(recorded.video.width, c.width);
+        ASSERT_EQ(recorded.video.height, c.height);
+        int changes = 0;
+        for (std::size_t i = 0; i < recorded.shots.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(kFirst + i));
+            const hosttest::Picture& shot = recorded.shots[i];
+            EXPECT_TRUE(shot.width == 320 || shot.width == 720) << shot.width;
+            if (i > 0 && shot.width != recorded.shots[i - 1].width) ++changes;
+            EXPECT_TRUE(recorded.video.pictures[i].pixels == Scaled(shot, c.width, c.height).pixels);
+        }
+        EXPECT_GE(changes, 2);  // there and back at least
     }
 }
 
@@ -268,13 +444,38 @@
         EXPECT_EQ(err.str(), "quenz: " + c.error + "\n");
         EXPECT_EQ(dir.Listing(), "");
     }
-    // Sizes within 1 % of 4:3 are taken: 1366x1024 is 4:3.0016.
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(host::RunQuenz({"--headless", "--frames", "2", "--record-size", "1366x1024", "--record", dir / "near.mkv"},
-                             [] { for (;;) rt::CurrentMachine().Pause(); }, out, err, &host::MakeCaptures),
-              124);
-    EXPECT_EQ(dir.Listing(), "near.mkv");
+}
+
+// Sizes within 1 % of 4:3 are taken, and the limits themselves: 1366x1024 is 0.05 % too
+// wide, 644x480 and 636x480 are 0.6 % too wide and too narrow.
+TEST(Recording, SizesNearFourToThreeAndAtTheLimitsAreTaken)
+{
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"1366x1024", 1366, 1024}, {"644x480", 644, 480},      {"636x480", 636, 480},
+        {"320x240", 320, 240},     {"3840x2880", 3840, 2880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        testfiles::ScratchDir dir;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(host::RunQuenz({"--headless", "--frames", "2", "--record-size", c.size, "--record", dir / "near.mkv"},
+                                 [] { for (;;) rt::CurrentMachine().Pause(); }, out, err, &host::MakeCaptures),
+                  124)
+            << err.str();
+        EXPECT_EQ(dir.Listing(), "near.mkv");
+        hosttest::Video video;
+        std::string error;
+        ASSERT_TRUE(hosttest::ReadVideo(dir / "near.mkv", {}, &video, &error)) << error;
+        EXPECT_EQ(video.width, c.width);
+        EXPECT_EQ(video.height, c.height);
+        EXPECT_EQ(video.starts.size(), 2u);
+    }
 }
 
 TEST(Recording, AWriteThatFailsLeavesNoFileAndOneLine)
